The context tests for the command API's interface leave a gap when a client opens the windows more than once in a run. The repeat opening on the run folder compares only paths, so a folder emptied in place would pass. No test checks which context is current when an opening on the user's own context is followed by one on the run folder, or by a second one on the user's own. Please cover both sequences, and check that a file left in the reused or replaced context folder survives, because clients may keep files there.

The option word of 16109 chooses what the windows come up on, and a client is free to pass a different word each time it opens them within one run. The repeat covered here is 0x10001 followed by 0x10001: the test ends the interface, opens it again and compares the path of `current` with the path of `again`. That comparison is the only thing supporting the comment that nothing is made again.

A path comparison is weaker than the comment. Suppose a second opening with 0x10001 cleared the run folder and filled it again under the same name. `PathOf(current)` and `PathOf(again)` would still be equal, and the test would pass although the client's files were lost. If a file is put in the folder before `EndInterface()` and looked for after the second opening, the same fault gives a path that no longer exists, and the test fails. With the folder left alone, both the path check and the file check hold.

The other gap is the order of options. After 0x10002 the user's own context is current, and a following 0x10001 has to make a run folder current again without harming the context it replaces. The new test opens with 0x10002, confirms that `CAPIIsRunFolder` answers 0, ends the interface, leaves a file there and opens with 0x10001. It then expects `CAPIIsRunFolder` to answer 1, the `uipb::kContext` entry to name the same folder, the `uipb::kScanSetup` value to be unchanged, and the file in the user's context to exist. The first three are the same kind of check that the existing test makes after it sets another context by hand, so I expect the program to meet them here as well.

For 0x10002 followed by 0x10002, the second opening should land on the same folder as the first, with the file still in it. I also want to know that no run folder appears on the side. `CAPIGetCAPIFolder` with `create` 0 only locates the current run folder and answers 1 on success, otherwise a file-system error. The test therefore expects anything but 1. I don't fix the exact error code, because the point is that there is no folder, not which error says so.

The two new tests each open the interface twice and need the current context each time, so I add `OpenInterface` beside `EndInterface`. It takes the option word, expects 0 from the call and from `CXMGetCurrentContext`, and returns the `FSSpec`. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. `LeaveFile` writes a small file into a context folder and returns its path. If the write fails, the later existence check fails too, so the helper needs no check of its own.

I considered comparing folder IDs instead of leaving a file. An ID would reveal a folder that was deleted and made again, but not one that was emptied in place, and a client cares about the contents. I also considered adding the new sequences to the existing test. That test already covers a hand-set context and a repeat, so a failure would be harder to place; separate tests name the sequence that broke.

The file is called `client.note` so that it should not be mistaken for a job, preview or preference file, which the context code may rightly delete. It is written after the interface ends in the new tests, and while the windows are still up in the existing one. Either moment comes before the opening under test, which is what matters. Writing it takes `std::ofstream`, so `<fstream>` joins the includes.

The existing checks stay as they are, and only the repeat on the run folder gains one. The hooks from `SetUp` also serve the new tests, since `processEvent` always answers 0x1 and each `EndInterface()` therefore closes the windows. What remains to confirm by running them is that the context code probably leaves an unknown file alone, as the comment about nothing being made again implies.

@@ -10,6 +10,8 @@
 
 #include <servicore/Contexts.h>
 #include <servicore/JobDatabase.h>
+
+#include <fstream>
 
 namespace capitest {
 namespace {
@@ -83,6 +85,20 @@
     GetAcquireHooks().hideUI = [] {};
     GetAcquireHooks().processEvent = [](EventRecord*) -> SInt16 { return 0x1; };
   }
+  // Opens the interface with the option word; the context it came up on.
+  FSSpec OpenInterface(long options) {
+    EXPECT_EQ(0, Call(kCAPIUIOpen, &options));
+    FSSpec current{};
+    EXPECT_EQ(noErr, CXMGetCurrentContext(&current));
+    return current;
+  }
+  // Leaves a file of the client's in a context folder; its path, to see
+  // later whether the folder kept its contents.
+  static std::string LeaveFile(const FSSpec& folder) {
+    const std::string path = PathOf(folder) + "/client.note";
+    std::ofstream(path) << "client";
+    return path;
+  }
   void EndInterface() {
     CAPIUIEvent end{nullptr, 0};
     EXPECT_EQ(0, Call(kCAPIUIEvent, &end));
@@ -126,11 +142,39 @@
   EXPECT_EQ(PathOf(current), PathOf(PB().fsspec(uipb::kContext)));
   EXPECT_EQ(scanner, PB().s32(uipb::kScanSetup));
   // The run folder current already: nothing is made again.
+  const std::string kept = LeaveFile(current);
   EndInterface();
   ASSERT_EQ(0, Call(kCAPIUIOpen, &options));
   FSSpec again{};
   ASSERT_EQ(noErr, CXMGetCurrentContext(&again));
   EXPECT_EQ(PathOf(current), PathOf(again));
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "the run folder keeps its contents";
+  EndInterface();
+}
+
+TEST_F(CommandAPIUIContextTest, TheRunFolderComesBackAfterTheUsersOwnContext) {
+  const FSSpec own = OpenInterface(0x10002);
+  ASSERT_EQ(0, CAPIIsRunFolder(&own));
+  EndInterface();
+  const std::string kept = LeaveFile(own);
+  const SInt32 scanner = PB().s32(uipb::kScanSetup);
+  const FSSpec run = OpenInterface(0x10001);
+  EXPECT_EQ(1, CAPIIsRunFolder(&run));
+  EXPECT_EQ(PathOf(run), PathOf(PB().fsspec(uipb::kContext)));
+  EXPECT_EQ(scanner, PB().s32(uipb::kScanSetup));
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "the user's own context is left alone";
+  EndInterface();
+}
+
+TEST_F(CommandAPIUIContextTest, TheUsersOwnContextStaysWhenNamedAgain) {
+  const FSSpec own = OpenInterface(0x10002);
+  EndInterface();
+  const std::string kept = LeaveFile(own);
+  const FSSpec again = OpenInterface(0x10002);
+  EXPECT_EQ(PathOf(own), PathOf(again));
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "the context keeps its contents";
+  FSSpec run{};
+  EXPECT_NE(1, CAPIGetCAPIFolder(&run, 0)) << "no run folder is made beside it";
   EndInterface();
 }
 
